The fake control plane handles badly typed fields in the agent's calls poorly. Starting a run with a numeric `host`, or claiming or finishing requests with a `run_id` that is not a number, throws a JSON type error instead of giving a proper answer. Finishing with ids sent as strings quietly leaves those requests unmarked. Both hide worker bugs from tests. Such a call should be refused with status 400 and code `INVALID_FIELD`, in a message that names the field and shows its value, and it should change nothing. Fields left out, and null id lists, must keep working as today.

The handler reads its body fields with `body.value(name, default)`. That call covers a missing field, because the default is used, but it does not cover a field of the wrong type. When `host` is present and holds a number, nlohmann's `value` tries to convert the number to a string and throws a `type_error`. Nothing around the read catches it, so the exception leaves `HandleAgent`. What the client then gets depends on the server code above, and it is probably a bare 500 that says nothing about the field.

In the branch that starts a run there is a side effect as well. `run.id = ++s.next_id` comes before `run.host = body.value("host", "")`, so a start that fails on `host` has already used up an id. That is harmless for correctness, but a refused call should leave the state as it was. The natural place for the check is therefore directly before the `RunRecord` is made, and after the loop that refuses a start while another run holds the lease. A start that gets the lease refusal today keeps getting it, even when its body is also malformed.

The claim and finish branch has the same problem with `run_id`. A body with `{"run_id": "101"}` throws inside the argument of `s.Run`, before the test that answers 409 with `RUN_NOT_HELD`. A missing `run_id` is different: it becomes 0, and a lookup of 0 probably finds no run, so the answer is the 409. I leave that case alone, because a caller may rely on it and because it is already a proper answer.

The lists given to finish fail in the opposite way, by being too tolerant. `mark` tests `done.is_number_integer()` for each element and skips anything else. A worker that serialises its ids as strings gets no hint of the mistake, since the skipped elements leave no trace and the call probably still ends as a success. For a test double this is the worse of the two failures. The request simply stays claimed, and whoever writes the test has to work backwards from that status to the type of the ids.

There is one more oddity in that loop. Iterating over a scalar JSON value visits the value itself once, and iterating over an object visits its member values. So `"done": 7` currently marks request 7 if it belongs to the run, exactly as `"done": [7]` does. That is an accident of the library, not something the call should promise, so I refuse a list that is not an array. A null list is another matter: iterating over null visits nothing, and a client whose empty list serialises to null is plausible. Null therefore keeps meaning no ids.

I consider one `try` and `catch` of `json::type_error` around the whole handler, which would be shorter. It does not suit this code. The exception text speaks of types but not of the field, the id counter would already have moved, and the silent skipping in `mark` throws nothing, so it would go unnoticed as before. Checking the fields before using them solves all three points.

I also do not want a hand-written condition for every field. A small table does it: each `Field` has its name, the wanted type in words, and a pointer to the matching `json` predicate, such as `&json::is_string`. `RefuseTypes` walks the table, ignores fields that are absent, and refuses on the first one that does not fit. The id lists need a look at each element, so `RefuseIds` is separate, but both go through `RefuseField` and produce the same wording. All of them return true when they have written an answer, in line with how `Refuse` and `Send` are documented.

The predicate for `run_id` deserves care. Converting to `int64_t` accepts any JSON number today, including 101.0, so I use `is_number` and not `is_number_integer`. Tightening it would refuse a body that works now, and a client that writes numbers as doubles would be surprised. The elements of the id lists are different, because the present condition already demands an integer there. For them the new check applies the same predicate and only replaces the silent skip with a refusal.

Take a start with `{"host": 5}` while no lease is held. Under the present lines the id counter goes up by one, then `value` throws, and no answer is written by this function. Under the new lines the counter does not move and the answer has status 400, code `INVALID_FIELD` and the message `host must be a string, not 5`. Showing the value through `dump()` is more helpful than its type name, because 7.5 in an id list would otherwise read as "must be an integer, not number".

Now take a finish for a held run with `{"run_id": 101, "done": [7, "8"]}`, where requests 7 and 8 both belong to the run. At present request 7 gets its new status and request 8 stays as it was, without a word. With the change the answer is 400 with `done[1] must be an integer, not "8"`, and request 7 is not touched either. That is deliberate. Both lists are checked before `mark` is even defined, so a bad element in `failed` cannot leave the entries of `done` already applied.

Because the lists are known to be sound by then, the type test inside `mark` has no work left, and I drop it from the condition. What remains is the comparison of the id and of the run. An id that belongs to another run, or to no request at all, is still passed over as today. Refusing those would be a change of meaning and not of typing, so it stays out of this work.

For callers the difference is limited to malformed bodies. A wrongly typed `host` or `run_id` moves from an exception to a 400; `worker_version` and `full` are probably read in the same way as `host`, so they belong in the same table. A finish with a non-array list or a non-integer element moves from being accepted to a 400. The worker should send none of these, though it is worth checking that no existing test scripts such a body on purpose. No signature changes, so `fakecontrol.cc` keeps calling `HandleAgent` as it does.

A test should pin down the status, the code and the field name for a numeric `host` and for a string `run_id`, and should show that the next good start gets the id it would have had anyway. For finish it should send a good `done` list together with a bad `failed` list and confirm that no request changed its status. It should also send a null list and an absent one, and see the other list applied normally. Finally, a claim without `run_id` should still answer `RUN_NOT_HELD`, so that nobody later turns the default into a type refusal by accident.

@@ -1,10 +1,54 @@
 #include <re2/re2.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/crypto/crypto.h"
 #include "platform/text/rfc3339.h"
 #include "tools/fakecontrol/state.h"
 
 namespace stw::fakecontrol {
+
+namespace {
+
+// A field that a call reads from its body, and the type it must have there.
+struct Field {
+  const char* name;
+  const char* wanted;  // the type in words, for the refusal
+  bool (json::*fits)() const;
+};
+
+bool RefuseField(httplib::Response& res, const std::string& field, const std::string& wanted,
+                 const json& got) {
+  return Refuse(res, 400, "INVALID_FIELD",
+                field + " must be " + wanted + ", not " + got.dump());
+}
+
+// Refuses a body that gives one of the fields another type; false when there
+// is nothing to refuse. A field that is left out keeps its default.
+bool RefuseTypes(httplib::Response& res, const json& body, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    const auto it = body.find(f.name);
+    if (it != body.end() && !((*it).*f.fits)()) return RefuseField(res, f.name, f.wanted, *it);
+  }
+  return false;
+}
+
+// The same for a list of request ids, where null stands for no ids.
+bool RefuseIds(httplib::Response& res, const json& body, const std::string& list) {
+  const auto it = body.find(list);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_array()) return RefuseField(res, list, "an array of ids", *it);
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& id = (*it)[i];
+    if (!id.is_number_integer()) {
+      return RefuseField(res, list + "[" + std::to_string(i) + "]", "an integer", id);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool HandleAgent(FakeControl::State& s, const httplib::Request& req, const json& body,
                  httplib::Response& res) {
@@ -28,6 +72,13 @@
                            {"message", "another run holds the lease"},
                            {"details", {{"holder", r.holder}}}}}});
       }
+    }
+    // Before the run takes an id, so that a refused start leaves no trace.
+    if (RefuseTypes(res, body,
+                    {{"host", "a string", &json::is_string},
+                     {"worker_version", "a string", &json::is_string},
+                     {"full", "a boolean", &json::is_boolean}})) {
+      return true;
     }
     RunRecord run;
     run.id = ++s.next_id;
@@ -100,6 +151,7 @@
   }
   if (req.method == "POST" &&
       (req.path == "/v1/requests/claim" || req.path == "/v1/requests/finish")) {
+    if (RefuseTypes(res, body, {{"run_id", "a number", &json::is_number}})) return true;
     RunRecord* run = s.Run(body.value("run_id", int64_t{0}));
     if (run == nullptr || run->agent_id != caller->id || !s.Held(*run)) {
       return Refuse(res, 409, "RUN_NOT_HELD", "this machine no longer holds the run");
@@ -117,10 +169,13 @@
       }
       return Send(res, 200, json{{"requests", claimed}});
     }
+    // Both lists are checked before either is applied: a refused call marks
+    // no request.
+    if (RefuseIds(res, body, "done") || RefuseIds(res, body, "failed")) return true;
     const auto mark = [&](const char* list, const char* status) {
       for (const auto& done : body.value(list, json::array())) {
         for (auto& q : s.requests) {
-          if (done.is_number_integer() && q.id == done.get<int64_t>() && q.run_id == run->id)
+          if (q.id == done.get<int64_t>() && q.run_id == run->id)
             q.status = status;
         }
       }
